The strip tests say little about any strip after the first. The fixture always lays out one bank segment, so no test here shows that a second segment starts its own strips instead of joining onto the first. The linear-retreat test has a single strip, so it cannot show that toe and top positions are read per strip.

Please cover a bank of two segments with a row of cells between them, linear retreat with different positions in two neighbouring strips, and stops caused by a strip in the second segment. Wrong bookkeeping there would erode the wrong cells.

The fixture's `strips` builds a rectangular grid and writes `bank_seg_nodes = {ny + 1}`, which is one segment holding all the node pairs. `bank5_init` documents something wider: a segment of n nodes gives n - 1 strips, and the strips of all segments follow one another in `bank5_zone`. With one segment, the strip number and the node pair number are always equal, and the segment number is always 1. A mistake in carrying the node offset from one segment to the next therefore has no way to show.

The linear-retreat test has a similar blind spot. It calls `strips` with 6 cells and 1 strip, expects entries 2 and 3 of a six-entry `CELL_BANK` to be 1, and checks 45 degrees on `zone(1)`. An implementation that used the first strip's toe and top for every strip would still pass, because there is no second strip to disagree with it.

For the segments I do not want to change the fixture, because other bank tests probably build on it. Three strips side by side already give four node pairs, on rows 0 to 3 of the grid. If `bank_seg_nodes` becomes {2, 2} and the last zone record is dropped, the same node lists describe two segments of one strip each, and the middle row of cells belongs to neither. That is a small helper on this file's own test struct. It asserts that `ny` is 3, so it cannot be applied by accident to another layout.

The gap between the segments is what makes the walk check useful. With 5 cells per row, strip 2 must hold cells 11 to 15 and have its face midpoints at y = 2.5. If the segment boundary were ignored, the second strip would join node pairs 2 and 3 and walk cells 6 to 10 at y = 1.5. I check the midpoints, both vertices of each face and the cell ids, so either the geometry or the connectivity can reveal the fault. The coordinates are whole metres and the means are exact halves, so plain equality is safe.

For linear retreat I keep the first strip as it is, with toe face 3 and top face 5, and add a neighbour with toe face 2 and top face 6. These values are inside the accepted range: a toe below 2 is refused, and so is a top at or beyond the last face, which is face 7 for 6 cells. The bank cells run from the toe to one below the top, so the second strip marks its cells 2 to 5, which are mesh cells 8 to 11. The expected vector grows to 12 entries. The bed is 0 at x = 1 and 2 m at x = 5, so the second angle is the arctangent of 0.5, about 26.6 degrees, while the first stays at 45 degrees.

I use two adjacent strips of one segment there and not the split layout. That test is about positions per strip, and neighbours sharing a row of vertices are the ordinary arrangement of a bank. The new walk test already covers the separation of the segments.

A stop is only helpful if it names the right place. When the second segment's ending nodes are moved to vertices 18 and 23, which no face joins, the walk from vertices 13 and 19 runs out of mesh. The message should then name strip 2, node pair 1 and bank segment 2, and the stop code should be 2. In this case the pair number differs from the strip number, which one segment cannot produce. The beginning and ending vertices also differ, so swapped pairs would be noticed.

The mode 5 refusals, except that of a top at or beyond the last face, take their code from the strip as well, so I add a zero critical stress in strip 2 and expect code 2 with the existing text. The first strip remains valid in both cases, so a code of 1 would mean that the wrong strip is reported. Between the two cases the test calls `TearDown` and `SetUp`, which the work-folder fixture allows for table-driven tests, so the second case starts from fresh module data.

@@ -14,7 +14,15 @@
 using sol::bank;
 using sol::run;
 
-struct Bank5ZonesTest : banktest::Bank5Test {};
+struct Bank5ZonesTest : banktest::Bank5Test {
+  // Makes two segments of one strip each out of a segment of three strips: the strips are
+  // rows 1 and 3 of the mesh, the cells of row 2 belong to neither.
+  void split_segment() {
+    ASSERT_EQ(ny, 3);
+    bank.bank_seg_nodes = {2, 2};
+    bank.bank5_zone.pop_back();
+  }
+};
 
 TEST_F(Bank5ZonesTest, WalksEveryStripAcrossTheBank) {
   strips(6, 5, 2, [](double) { return 0.0; });
@@ -35,13 +43,36 @@
   EXPECT_TRUE(bank.CELL_BANK.empty()) << "no bank cells in the angle-of-repose model";
 }
 
+TEST_F(Bank5ZonesTest, WalksTheStripsOfEachSegmentApart) {
+  strips(6, 5, 3, [](double) { return 0.0; });
+  split_segment();
+  ASSERT_TRUE(init()) << stop_message;
+  for (int s = 1; s <= 2; ++s) {
+    const sol::Bank5Zone& z = zone(s);
+    const int row = 2 * s - 1;
+    ASSERT_EQ(z.zone_nface, 6) << s;
+    for (int j = 1; j <= 6; ++j) {
+      const sol::StripFace f = sol::strip_face(m, z, j);
+      EXPECT_EQ(f.x, j - 1.0) << "face " << j << " of strip " << s;
+      EXPECT_EQ(f.y, row - 0.5) << "face " << j << " of strip " << s;
+      EXPECT_EQ(z.face_vertex[sol::entry_of(j)][0], vertex(j - 1, row - 1));
+      EXPECT_EQ(z.face_vertex[sol::entry_of(j)][1], vertex(j - 1, row));
+    }
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(z.zone_cell[sol::entry_of(i)], cell(i, row));
+  }
+}
+
 TEST_F(Bank5ZonesTest, LinearRetreatMarksItsBankCellsAndAngle) {
-  strips(5, 6, 1, [](double x) { return x <= 2.0 ? 0.0 : std::min(x, 4.0) - 2.0; });
+  strips(5, 6, 2, [](double x) { return x <= 2.0 ? 0.0 : std::min(x, 4.0) - 2.0; });
+  zone(2).toe_position = 2;
+  zone(2).top_position = 6;
   ASSERT_TRUE(init()) << stop_message;
-  std::vector<int> expected(6, 0);
-  expected[2] = expected[3] = 1;  // cells 3 and 4: toe face 3, top face 5
+  std::vector<int> expected(12, 0);
+  expected[2] = expected[3] = 1;  // cells 3 and 4 of strip 1: toe face 3, top face 5
+  for (int i = 2; i <= 5; ++i) expected[sol::entry_of(cell(i, 2))] = 1;  // strip 2: toe face 2, top face 6
   EXPECT_EQ(bank.CELL_BANK, expected);
   EXPECT_NEAR(zone(1).angle_dry, degrees(45.0), 1e-15) << "2 m up over 2 m";
+  EXPECT_NEAR(zone(2).angle_dry, std::atan(0.5), 1e-15) << "2 m up over 4 m";
 }
 
 TEST_F(Bank5ZonesTest, RefusesWhatCannotBeWalkedOrPlaced) {
@@ -91,6 +122,29 @@
   }
 }
 
+TEST_F(Bank5ZonesTest, StopsNameTheStripOfALaterSegment) {
+  strips(6, 5, 3, [](double) { return 0.0; });
+  split_segment();
+  bank.bank5_top_id[2] = vertex(5, 2);  // no face joins the ending nodes of segment 2
+  bank.bank5_top_id[3] = vertex(4, 3);
+  EXPECT_FALSE(init());
+  EXPECT_EQ(stop_message.rfind("Stopped in nsed_bank_type5 I_FOUND ICELL#3", 0), 0u) << stop_message;
+  EXPECT_EQ(stop_code, 2) << "the strip";
+  EXPECT_NE(stop_message.find("strip 2 (node pair 1 of bank segment 2, from beginning-line vertices 13 and 19 "
+                              "to ending-line vertices 18 and 23)"),
+            std::string::npos)
+      << stop_message;
+
+  TearDown();
+  SetUp();
+  strips(5, 5, 3, [](double) { return 0.0; });
+  split_segment();
+  zone(2).tau_cri = 0.0;
+  EXPECT_FALSE(init());
+  EXPECT_EQ(stop_message.rfind("Stopped in nsed_bank_type5 Tau_cri <= 0 INIT", 0), 0u) << stop_message;
+  EXPECT_EQ(stop_code, 2) << "the strip";
+}
+
 TEST_F(Bank5ZonesTest, RefusesAStripLongerThanItsRecord) {
   strips(6, 101, 1, [](double) { return 0.0; });
   EXPECT_FALSE(init());
